The render benchmark can report a ratio for two sides that do not draw the same frame. If the bare loop cannot make a label texture, the reason is discarded and the limit is measured with that label missing, so the renderer looks slower than it is. A sprite without a texture also goes unnoticed on either side. Such a run should be skipped with the reason. The bare loop should also get an untimed first frame, as the renderer does, and `layouts` should count text layouts in the timed frames alone, in both benchmarks.

This benchmark is only useful while its two sides draw the same picture. The ratio it reports is the renderer's time divided by the bare loop's time, with a goal of 1.5, so anything that makes the bare loop do less work raises the ratio without the renderer having changed. I want the setup to guarantee equal work, or to say plainly that it cannot.

The clearest hole is in the `BareLoop` constructor. For each label it declares a local `error`, passes it to `make_texture`, and puts the returned pointer into `labels` without looking at either. `make_texture` returns null with SDL's reason when the renderer refuses, so a null pointer goes into the list and the reason disappears at the end of the loop body. `SDL_RenderCopy` with a null texture only fails and returns, so the label is probably just absent from the timed frame.

Take the extreme case as an example. With `sprite_count` at 500 and `label_count` at 50, a full bare frame is 550 copies. If every label texture fails, the present constructor still finishes normally, the limit is measured over 500 useful copies, and the ratio comes out too high with no explanation. With the new constructor the first failing label sets `error` to a message holding the label's text and SDL's reason, and the benchmark is skipped before any time is taken.

Sprites have a similar gap. Both constructors call `put` on a cache and assume it worked, but `put` returns nothing. The cache's `find` answers null for a missing or broken sprite. `BareLoop` stores whatever `find` gives, and its draw loop probably dereferences that pointer, so a failure there may well be a crash. On the renderer's side a missing sprite is drawn as nothing, which is the opposite distortion: the renderer looks faster than it is.

So the check belongs to both sides. I put it in one helper, `try_put_sprites`, which puts each sprite, asks the cache for it straight away, and returns false with a message naming the sprite if no texture comes back. The `try_` prefix with a `std::string& error` parameter is the form the PNG functions in this program already use. Calling `find` right after `put` is safe, because the bare loop already relies on exactly that sequence.

To share the helper, the sprite data has to be shared too. At present `names`, `sizes` and `colours` are written out in each constructor, and the rectangles the bare loop draws are computed from the scene's copy of `sizes`. If someone changed a size in one copy only, one side would draw a texture scaled and the other would not. A single `sprite_kinds` table removes that possibility. It keeps the same five names, sizes and colours.

The random scene must not change as a side effect. The present code takes `rng() % 5` as the sprite index before it draws the position. The new code indexes `sprite_kinds` with `rng() % std::size(sprite_kinds)`, which is also a remainder by 5, at the same point in the sequence. If the generator gives 13, for instance, both versions take index 3, which is sprite `d` with side 96, and its rectangle starts 48 pixels left of and above the centre.

I considered throwing from the constructors. An exception leaving the `BareLoop` constructor would skip its destructor, so the surface and renderer it had already made would leak, and an uncaught exception in a benchmark function would end the whole program instead of one benchmark. An `error` member fits better: the object is fully constructed, its destructor cleans up whatever exists, and the benchmark function decides what to do. Google Benchmark has `SkipWithError` for this purpose, and the other benchmark can still run.

The same member covers the case where SDL gives no software renderer. The constructor now tests `sdl` first and returns with SDL's reason, before it tries to make textures on a null renderer. SDL's destroy and free functions accept the null pointers that this leaves for the destructor.

The second distortion is smaller. `BM_renderer_vs_bare_loop` draws one renderer frame before timing, and the comment there says why: the first text layout is not part of a steady frame. The bare loop gets no such frame, so its first use of every texture falls inside the timed part. Over a two-second run this hardly matters, but the library also makes short trial runs, and there is no reason to treat the sides differently. One untimed `bare.draw()` beside the renderer's makes them start equal.

The third problem is the `layouts` counter. `text_layouts()` counts since the renderer was made, so it includes the untimed first frame. A healthy run therefore shows 50, which a reader has to know is the good value. If a regression laid out one label again in every frame, 100 timed frames would show 150 today. With the count taken after the untimed frame and subtracted at the end, the healthy run shows 0 and the faulty one shows 100, which is easy to read because steady frames are meant to add none.

`BM_frame_with_and_without_labels` needs the same treatment. Both of its scenes already get one untimed `step_frame`, so only the setup check and the counter change there. I test `with.error` and `without.error` before the renderers are registered as systems, so the early return has nothing to unregister.

I am not adding a check to the bare loop's draw calls. Testing each result inside the timed loop would add work to a limit that is meant to be SDL's cost and little else. The failures I can identify happen while textures are made, and that is all before timing starts. Pixel equality between the two frames is a separate question, since it depends on how the renderer rounds positions, and I do not claim it here.

There is no unit test to write for a benchmark, but some things can be confirmed by running it. Both benchmarks should still complete on a working machine, and `layouts` should read 0 in each. Forcing `try_put_sprites` or a label's `make_texture` to fail locally should give a skipped benchmark with the sprite or label named in the message, and no ratio. The goals of 1.5 and 1.2 stay as they are.

@@ -4,6 +4,10 @@
 // SDL_RenderCopy and nothing else; the renderer walks the scene, sorts,
 // finds textures in its caches and places the texts. A second pair costs the
 // 50 labels: the same frame with and without them.
+//
+// A side that lacks a texture would draw less and look faster, so a benchmark
+// that cannot make all of them is skipped with the reason. The counter
+// "layouts" is of the timed frames only: steady frames lay out no text.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.hpp"
@@ -25,6 +29,20 @@
 constexpr int height = 1280;
 constexpr int sprite_count = 500;
 constexpr int label_count = 50;
+
+// The sprites of the scene; both sides make their textures from this table.
+struct SpriteKind {
+    char const* name;
+    int size; // pixels, square
+    std::uint32_t rgb;
+};
+constexpr SpriteKind sprite_kinds[] = {
+    {"a", 48, 0xff8800},
+    {"b", 64, 0x22ccff},
+    {"c", 80, 0x66ff66},
+    {"d", 96, 0xff4477},
+    {"e", 56, 0xffee55},
+};
 
 // A round, soft-edged sprite: the alpha blending a fish or bullet needs.
 PixelImage ball(int size, std::uint32_t rgb)
@@ -40,34 +58,47 @@
     return p;
 }
 
+// Puts every sprite into the cache; false, with the sprite named in error,
+// when the cache has no texture for one afterwards.
+bool try_put_sprites(TextureCache& cache, std::string& error)
+{
+    for (auto const& kind : sprite_kinds) {
+        cache.put(kind.name, ball(kind.size, kind.rgb));
+        SpriteTexture const* made = cache.find(kind.name);
+        if (!made || !made->texture) {
+            error = std::string("no texture for sprite ") + kind.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Scene {
     Engine engine;
     Renderer renderer{{width, height, {}}};
     std::vector<std::pair<std::string, SDL_Rect>> sprites; // as the bare loop draws them
     std::vector<Text*> labels;
+    std::string error; // why the scene could not be made whole; empty when it was
 
     explicit Scene(bool with_labels)
     {
         engine.set_screen_size({width, height});
-        char const* names[] = {"a", "b", "c", "d", "e"};
-        int const sizes[] = {48, 64, 80, 96, 56};
-        std::uint32_t const colours[] = {0xff8800, 0x22ccff, 0x66ff66, 0xff4477, 0xffee55};
-        for (int i = 0; i < 5; ++i)
-            renderer.textures().put(names[i], ball(sizes[i], colours[i]));
+        if (!try_put_sprites(renderer.textures(), error))
+            return;
         auto& cam = engine.create_object("Camera");
         cam.add_component<Camera>().orthographic_size = height / 200.0f; // 100 pixels a unit
         std::mt19937 rng(7);
         std::vector<std::tuple<int, int, std::string, SDL_Rect>> order;
         for (int i = 0; i < sprite_count; ++i) {
-            int const k = static_cast<int>(rng() % 5);
+            SpriteKind const& kind = sprite_kinds[rng() % std::size(sprite_kinds)];
             int const sx = static_cast<int>(rng() % width), sy = static_cast<int>(rng() % height);
             auto& o = engine.create_object(std::to_string(i));
             o.local_position = {(sx - width / 2.0f) / 100, (height / 2.0f - sy) / 100, 0};
             auto& s = o.add_component<SpriteRenderer>();
-            s.sprite = names[k];
+            s.sprite = kind.name;
             s.sorting_order = static_cast<int>(rng() % 4);
-            order.emplace_back(s.sorting_order, i, names[k],
-                               SDL_Rect{sx - sizes[k] / 2, sy - sizes[k] / 2, sizes[k], sizes[k]});
+            order.emplace_back(s.sorting_order, i, kind.name,
+                               SDL_Rect{sx - kind.size / 2, sy - kind.size / 2, kind.size, kind.size});
         }
         std::stable_sort(order.begin(), order.end(),
                          [](auto const& a, auto const& b) { return std::get<0>(a) < std::get<0>(b); });
@@ -98,20 +129,26 @@
     TextRasterizer raster;
     std::vector<std::pair<SpriteTexture const*, SDL_Rect>> sprites;
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> labels;
+    std::string error; // why the frame would lack something; empty when it is whole
 
     explicit BareLoop(Scene& s)
     {
-        char const* names[] = {"a", "b", "c", "d", "e"};
-        int const sizes[] = {48, 64, 80, 96, 56};
-        std::uint32_t const colours[] = {0xff8800, 0x22ccff, 0x66ff66, 0xff4477, 0xffee55};
-        for (int i = 0; i < 5; ++i)
-            cache.put(names[i], ball(sizes[i], colours[i]));
+        if (!sdl) {
+            error = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
+        if (!try_put_sprites(cache, error))
+            return;
         for (auto const& [name, r] : s.sprites)
             sprites.emplace_back(cache.find(name), r);
         for (Text* t : s.labels) {
             TextBitmap b = raster.rasterize(t->text(), {t->font_size, t->weight, t->align, 340});
-            std::string error;
-            SDL_Texture* tex = make_texture(sdl, b.image, error);
+            std::string reason;
+            SDL_Texture* tex = make_texture(sdl, b.image, reason);
+            if (!tex) {
+                error = "no texture for label \"" + t->text() + "\": " + reason;
+                return;
+            }
             glm::vec2 c = s.engine.ui_to_screen(t->object().ui_center());
             labels.emplace_back(tex, SDL_Rect{int(c.x) - 170 + b.offset_x, int(c.y) - b.layout_height / 2 + b.offset_y,
                                               b.image.width, b.image.height});
@@ -141,14 +178,31 @@
     }
 };
 
+// Skips the benchmark when there is an error; true when it did.
+bool skip_on(benchmark::State& state, std::string const& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_renderer_vs_bare_loop(benchmark::State& state)
 {
     Scene scene(true);
+    if (skip_on(state, scene.error))
+        return;
     BareLoop bare(scene);
-    scene.renderer.draw(scene.engine); // the texts' first layout is not a steady frame
+    if (skip_on(state, bare.error))
+        return;
+    // The first frame of a side is not a steady one: the renderer lays out the
+    // texts in it, and both draw their textures for the first time.
+    scene.renderer.draw(scene.engine);
+    bare.draw();
+    auto const first_layouts = scene.renderer.text_layouts();
     side_by_side(
         state, 1, 1.5, [&] { scene.renderer.draw(scene.engine); }, [&] { bare.draw(); });
-    state.counters["layouts"] = static_cast<double>(scene.renderer.text_layouts());
+    state.counters["layouts"] = static_cast<double>(scene.renderer.text_layouts() - first_layouts);
 }
 BENCHMARK(BM_renderer_vs_bare_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -157,13 +211,16 @@
 {
     Scene with(true);
     Scene without(false);
+    if (skip_on(state, with.error) || skip_on(state, without.error))
+        return;
     with.engine.add_system(with.renderer, {FrameStage::render});
     without.engine.add_system(without.renderer, {FrameStage::render});
     with.engine.step_frame(1.0 / 30);
     without.engine.step_frame(1.0 / 30);
+    auto const first_layouts = with.renderer.text_layouts();
     side_by_side(
         state, 1, 1.2, [&] { with.engine.step_frame(1.0 / 30); }, [&] { without.engine.step_frame(1.0 / 30); });
-    state.counters["layouts"] = static_cast<double>(with.renderer.text_layouts());
+    state.counters["layouts"] = static_cast<double>(with.renderer.text_layouts() - first_layouts);
     with.engine.remove_system(with.renderer);
     without.engine.remove_system(without.renderer);
 }
